A failing check in the line queue tests can take down or hang the whole test program, so the failure it found is lost. A fatal assertion that returns while the producer thread is still running destroys an unjoined std::thread. A line refused to the producer in the finish, abort and cancel test leaves the test waiting forever. A reader that stops before the last page leaves the join waiting on a producer stuck at a full queue. In these cases the test should fail, say what went wrong and let the remaining tests run. Passing runs should check everything they check today.

These tests exist to catch a LineQueue that loses lines or leaves one side waiting, so their behaviour with a broken queue matters as much as their behaviour with a correct one. At present the failure paths are weak. They can end the process or block it at the moment a check has something to report.

The first cause is the way ASSERT macros work. A failed ASSERT_EQ returns from the test body immediately, and local objects are destroyed on the way out. In ConsumerWaitEndsOnFinishAbortOrCancel, the assertion on NextPage and the one on the first ReadLines both run while producer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed comparison ends the whole program and the later tests do not run. PagesPassWholeAndInOrder has the same exposure, because its producer starts well before its join.

The second cause is in the producer lambda of the consumer test. It uses ASSERT_NE on the pointer from NextLine, which returns from the lambda only, not from the test. The flag bSixQueued is set after the loop, so a null pointer means that it stays false. The main thread then sleeps in its loop on bSixQueued with no way out. If the refusal comes before a full group is queued, the main thread probably blocks even earlier, inside NextPage or ReadLines, because nothing has told the queue that the producer is finished.

The third cause is the plain producer.join() after the reading loop in PagesPassWholeAndInOrder. If NextPage returns 0 too early, the producer can still be waiting for a free group, and the join waits with it. The checks on nProduced and nPages that would expose the fault come after that join.

For the first cause I want a small scope guard declared right after the thread, so that it is destroyed before the thread on any return path. Joining alone is not enough, since the producer may be waiting in NextLine. The guard therefore calls Close first, which the queue documents as ending the producer's waits with kQueueClosed. The consumer test also needs its cancel flag set, because in the Cancel case its producer sleeps until bCancelled becomes true. The guard takes that flag as an optional pointer, and PagesPassWholeAndInOrder passes nullptr.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a page that was never begun or with fewer lines than it expects, and its later waits would mean little. Detaching the thread would be worse, because the lambda holds references to the queue and other locals that are about to disappear. When a test reaches its own join, the thread is no longer joinable, so the guard does nothing and a passing run keeps its present sequence.

In the consumer test's producer, a null pointer should record a failure with the line number and the status, call Finish(false) and leave the loop. Finish lets a waiting consumer come to an end, and a flag set on both paths releases the main thread's polling loop. Since that flag then means only that queueing is over, the main thread also has to assert that six lines were queued before it starts ender. That keeps the existing requirement of six accepted lines, and it also prevents a second Finish on a queue that the producer has already finished.

Take a refusal at nLine 5. Today the lambda returns, bSixQueued stays false, and the test never gets past its wait, although the first four lines were read correctly. With the change, the producer reports line 5 and its status, the wait ends, and the count of 5 fails against 6. The guard then cancels, closes and joins. As a second example, suppose NextPage gives 0 where 1 is expected. Today that ends in std::terminate; afterwards it is one failed test followed by the next one.

For the early stop in PagesPassWholeAndInOrder, calling Close before the join is enough. With no cancel check, NextPage returns 0 only once the producer has finished, so in a correct run Produce is already on its way to returning kQueueOk and nProduced is unaffected. If the reader stopped too soon, a blocked producer comes back with kQueueClosed and the existing check on nProduced fails. IsAborted concerns a page the producer cut off, so closing from the consumer's side should not affect it.

One side effect is acceptable. If the main thread fails while the consumer test's producer is still queueing, the guard's Close may cause a refused line, which is reported as an additional failure. The test has failed by then, and the status in the message shows that the queue was closed. No new test case is needed, since the existing expectations already pin the behaviour; what matters is that they can be reported.

@@ -44,6 +44,30 @@
   pQueue->Finish(false);
   return kQueueOk;
 }
+
+// Joins a test's producer when the test leaves its scope. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed before its
+// join ends the whole test program. The job is cancelled and the queue
+// closed first, so a producer that waits comes to its end.
+class ProducerJoiner {
+ public:
+  // pCancelled may be null: the producer does not look at a cancel flag.
+  ProducerJoiner(std::thread* pThread, LineQueue* pQueue, std::atomic<bool>* pCancelled)
+      : m_pThread(pThread), m_pQueue(pQueue), m_pCancelled(pCancelled) {}
+  ProducerJoiner(const ProducerJoiner&) = delete;
+  ProducerJoiner& operator=(const ProducerJoiner&) = delete;
+  ~ProducerJoiner() {
+    if (!m_pThread->joinable()) return;  // the test came to its own join
+    if (m_pCancelled != nullptr) *m_pCancelled = true;
+    m_pQueue->Close();
+    m_pThread->join();
+  }
+
+ private:
+  std::thread* const m_pThread;
+  LineQueue* const m_pQueue;
+  std::atomic<bool>* const m_pCancelled;
+};
 
 struct PassCase {
   int nGroupLines;
@@ -67,6 +91,7 @@
     LineQueue queue(kLineBytes, c.nGroupLines, c.nGroups);
     int nProduced = -1;
     std::thread producer([&] { nProduced = Produce(&queue, c.vPageLines, nullptr); });
+    const ProducerJoiner joiner(&producer, &queue, nullptr);
     std::vector<uint8_t> vBuf(static_cast<size_t>(c.nReadLines) * (kLineBytes + 4), 0);
     std::vector<uint8_t> vWant(kLineBytes);
     int nPages = 0;
@@ -89,6 +114,9 @@
       }
       ++nPages;
     }
+    // Had the pages ended too early, the producer would still wait for a
+    // free group: closed, it returns and the checks below tell.
+    queue.Close();
     producer.join();
     EXPECT_EQ(nProduced, kQueueOk);
     EXPECT_EQ(nPages, static_cast<int>(c.vPageLines.size()));
@@ -145,24 +173,33 @@
     CancelCheck cancel;
     cancel.pfnIsCancelled = FlagCancelled;
     cancel.pContext = &bCancelled;
-    std::atomic<bool> bSixQueued{false};
+    std::atomic<int> nQueued{0};
+    std::atomic<bool> bQueueingDone{false};  // set after a refused line too
     std::thread producer([&] {
       for (int nLine = 0; nLine < 6; ++nLine) {
         int nStatus = kQueueOk;
         uint8_t* pOut = queue.NextLine(nullptr, &nStatus);
-        ASSERT_NE(pOut, nullptr);
+        if (pOut == nullptr) {
+          ADD_FAILURE() << "line " << nLine << " refused, status " << nStatus;
+          // No more lines come: the consumer must not wait for them.
+          queue.Finish(false);
+          break;
+        }
         MakeLine(0, nLine, pOut);
         queue.CommitLine();
-      }
-      bSixQueued = true;
+        ++nQueued;
+      }
+      bQueueingDone = true;
       // Waits with the page open until the test ends it.
       while (!bCancelled && eEnd == End::Cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    const ProducerJoiner joiner(&producer, &queue, &bCancelled);
     ASSERT_EQ(queue.NextPage(&cancel), 1);
     std::vector<uint8_t> vBuf(kLineBytes * 10);
     // The first full group can be read at once.
     ASSERT_EQ(queue.ReadLines(vBuf.data(), kLineBytes, 4, &cancel), 4);
-    while (!bSixQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!bQueueingDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(nQueued.load(), 6);
     std::thread ender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       if (eEnd == End::Cancel) {
